A ServerBridges member that is forgotten in the registration list or in the defaults goes unnoticed: its registration is dropped, or its entry stays null. In builds with assertions, registration should stop as soon as it leaves the table in such a state, so that the omission shows before the entry is called.

register_server_bridges overlays the given table on current with one take call per member, and its comment admits the weakness: a new member needs a line there and another in kDefaults, otherwise its registration is ignored. The compiler accepts either omission. A missing take line means the owner registers a function and the previous entry keeps answering. A missing default means the entry is null until someone registers it, although server_bridges() is documented as the table with every member set.

I want the check to find an omission without becoming one more list to maintain. A static_assert on the size of ServerBridges would only say that the struct has changed, and it would rest on a number that somebody can update without fixing either list. ServerBridges consists of function pointers alone, so its bytes can be copied with std::memcpy into arrays of a generic function pointer type and compared slot by slot. The number of slots follows from sizeof, and a static_assert confirms that the slots cover the struct exactly. Replacing the take calls with such a loop would also close the gap, but it would give up pairing the members by name, so I keep them and only verify their result.

Suppose a new member has its default but no take line, and its owner registers a function for it. Today the call returns normally and the entry still holds the default. With the check, the slot differs from the non-null pointer that was given, overlay_complete returns false and the assert stops the program. If instead the default is missing and a part registers only pro_insert, today's call returns with the new entry null, whereas the check finds the null slot and stops. A missing default stays hidden if the first registration happens to supply that very member, but unregister_server_bridges makes the entry null again, and the next registration that leaves it out then stops.

Null members in the given table remain legitimate and are skipped in the comparison, so partial and empty registrations pass. Registering the table returned by server_bridges() passes too, since both sides are then equal. With NDEBUG the assert disappears and registration does what it does today; the helper is then unused, so it carries [[maybe_unused]] to avoid a warning. Tests should pin down that an empty table, a single entry and a table with every member set all register normally with assertions on, and that the given functions can be read back afterwards.

@@ -7,6 +7,9 @@
  * finished before other threads call through it.
  */
 #include "server/bridges/server_bridges.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "query/select/selection_run.h"
 
@@ -179,11 +182,29 @@
     if (given != nullptr) into = given;
 }
 
+// Whether every entry of `result` is set and holds what `given` asks for. Compares slots and not
+// names, so a member forgotten in kDefaults or in register_server_bridges is found as well.
+[[maybe_unused]] bool overlay_complete(const ServerBridges& given, const ServerBridges& result) {
+    using Entry = void (*)();
+    constexpr size_t kEntries = sizeof(ServerBridges) / sizeof(Entry);
+    static_assert(sizeof(Entry[kEntries]) == sizeof(ServerBridges));
+    Entry wanted[kEntries];
+    Entry held[kEntries];
+    std::memcpy(wanted, &given, sizeof(wanted));
+    std::memcpy(held, &result, sizeof(held));
+    for (size_t i = 0; i < kEntries; ++i) {
+        if (held[i] == nullptr) return false;
+        if (wanted[i] != nullptr && held[i] != wanted[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Calls accumulate: if one part registers only pro_insert and a later one only open_table, both
 // stay in place, and for the same member the later call wins. A new member of ServerBridges needs
-// a line here as well as in kDefaults, otherwise its registration is ignored.
+// a line here as well as in kDefaults, otherwise its registration is ignored; the assertion at the
+// end catches that.
 void register_server_bridges(const ServerBridges& b) {
     take(current.prep_any_process, b.prep_any_process);
     take(current.prep_process, b.prep_process);
@@ -234,6 +255,7 @@
     take(current.user_name, b.user_name);
     take(current.login_names, b.login_names);
     take(current.count_connection_dropped, b.count_connection_dropped);
+    assert(overlay_complete(b, current));
 }
 
 // Removes the entries of every part at once, not just those of the caller, so parts still needed
